The service knobs panel gives no trace of its state. When a player has the right two knobs on plus a stray one, nothing happens and the console does not say why. Turning a knob should leave a console line showing the whole panel and how far it is from the pattern. Setting the panel and opening its data pad page should be reported too. Play must not change.

Today `turn` flips one entry of `knobs_`, plays a sound, shows or hides the picture and calls `test`. `test` compares the whole array with `kPattern` and returns silently when the panel is not configured. That strictness is deliberate, since the comment says that a superset of the two knobs does not set the panel. It also means that a near miss looks exactly like a broken scene: in both cases there is no lamp and no message. Someone following a play-through has only the pictures and sounds to go by.

I want one line per turn, written before `test` runs, so that the log reads in order: the turn first, then its consequence. The line gives the knob number counted from 1, its new position, the panel as three rows of `x` and `.`, and the number of knobs that differ from `kPattern`. The count alone would be ambiguous, because a missing knob and an extra knob both give 1, so the map of the panel has to stand beside it. I put the formatting in a small const helper, which keeps `turn` short and cannot alter the knobs.

`test` needs its own two messages, because it has two outcomes that are easy to confuse. A match writes the configured flag and plays the confirm sound, whereas the data pad record follows whenever the configured flag is on, whichever way it came on. So I report the match inside the first branch and the page separately, just before `record_.record`. `DatapadRecord::record` does nothing when the page was unlocked before, so the page message is guarded by `isOn(Key::serviceknobsdatapad)`; otherwise it would claim an unlock that does not happen. If the panel was configured without the knobs, the page line appears without the match line, and that tells the two routes apart.

Take a panel with every knob off and a turn with `k` equal to 2. At present the console gets nothing. With the change it gets `serviceknobs: knob 3 on, panel ..x/.../..., 1 of 9 differ from the pattern`, and `test` still returns early. If a stray knob is already on when both pattern knobs are turned on, the line again ends with 1 differing knob, but the map shows three `x` marks, so the stray one is obvious. Turning that knob off gives 0 differing, followed by the line that the pattern is matched.

I write to stderr with `std::fprintf`, because the engine's store already puts its console lines there and this needs no new facility. The output is one line per turn, plus at most one match line and one page line in a game, so the volume stays small. A test should pin down the line for a single knob, the superset case with no match line, and the page line being absent once the page is open. Whether any existing check expects an empty stderr during this scene still has to be confirmed. Sounds, flags and the lamp keep their present order.

@@ -4,6 +4,8 @@
 // same pattern solves the medical bay's nodes.
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio.h"
 #include "scenekit/datapadrecord.h"
@@ -54,7 +56,22 @@
         knobs_[k] = !knobs_[k];
         engine::play(knobs_[k] ? on_ : off_);
         pictures_[k].setVisible(knobs_[k]);
+        reportTurn(k);
         test();
+    }
+
+    // One console line per turn, the panel row by row with x for a knob that is on:
+    // "serviceknobs: knob 3 on, panel ..x/.../..., 1 of 9 differ from the pattern".
+    void reportTurn(std::size_t k) const {
+        std::string panel;
+        int differing = 0;
+        for (std::size_t n = 0; n < knobs_.size(); ++n) {
+            if (n > 0 && n % 3 == 0) panel += '/';
+            panel += knobs_[n] ? 'x' : '.';
+            if (knobs_[n] != kPattern[n]) ++differing;
+        }
+        std::fprintf(stderr, "serviceknobs: knob %zu %s, panel %s, %d of %zu differ from the pattern\n", k + 1,
+                     knobs_[k] ? "on" : "off", panel.c_str(), differing, knobs_.size());
     }
 
     // An exact match only: a superset of the two knobs does not set the panel.
@@ -62,9 +79,14 @@
         if (knobs_ == kPattern) {
             progress(Key::serviceknobsconfigured, 1);
             engine::play(confirm_);
+            std::fprintf(stderr, "serviceknobs: pattern matched, panel set\n");
         }
         if (!isOn(Key::serviceknobsconfigured)) return;
         lamp_.setVisible(true);
+        // Without the line above, the panel was set other than by its knobs.
+        if (!isOn(Key::serviceknobsdatapad)) {
+            std::fprintf(stderr, "serviceknobs: panel is set, opening its data pad page\n");
+        }
         record_.record(Key::serviceknobsdatapad);
     }
 
